When a program other than a sync editor sits on the editor's port, the development mode copes badly. If that program accepts the connection and says nothing, the demo waits for its greeting without end: it prints no line and makes no new try. If it answers wrongly or hangs up, the same line is printed again at every try. Please give up on a server that has not greeted within about five seconds, say so, and go on trying. A failure to reach an editor should not be repeated while it stays the same, until an editor has connected.

The connection moves through the stages `idle`, `connecting`, `greeting` and `ready`. Once the system reports the connection open, `update()` sets `stage = Stage::greeting` and calls `readGreeting`. If that call returns true with the greeting still incomplete, the rest of the pass only flushes `outgoing` and returns. Nothing on that path looks at the time, so a server that accepts and then stays silent holds the demo in `greeting` for as long as it keeps the socket open.

That matters because the class promises to find an editor that is started later. It can only do so by trying again, and a new try presumably starts from `idle` alone. The user sees neither a connected line nor a failure line. The likely causes are ordinary: some other service on the port that waits for a request it understands, or an editor that has hung.

The second weakness is the opposite one. `drop` pushes its line unconditionally, and `tryConnect` clears `lastFailureSaid` every time `connection.open` succeeds. A server that accepts and then answers wrongly or closes is therefore reported afresh at each try. With `retryMs` at 500, that is up to two identical lines a second for as long as the other program runs. Look-up failures already avoid this, because they are compared with `lastFailureSaid` before they are said.

Both problems concern a server that is there but never greets, so I treat them together. If I added only the time limit, a silent server would produce the same line every five seconds or so, which replaces a hang with a slow flood. The limit needs the rule of saying a thing once, and the existing failures before the greeting gain from the same rule.

For the limit I need a starting time, and `nextTry` already provides one. `tryConnect` sets it to `now + retryMs`, and the visible steps towards the greeting leave it alone. Giving up when `now >= nextTry + greetingPatience`, with a patience of five seconds, means a server gets about five and a half seconds from the start of the try. That needs no new member in the class, and it leaves the half-second retry after other failures as it is.

The alternative is to overwrite `nextTry` with a greeting deadline when the connection opens. I reject it because the same value decides when the next try may start. A server that closes the connection early would then keep the demo from trying again for several seconds, unless every exit from the stage put the old value back. Measuring from `nextTry` avoids that bookkeeping altogether.

One case does need care. If the demo stands still between the try and the next call, for instance at a breakpoint, `nextTry` may lie far in the past when the connection turns out to be open. The server would then be judged late before it has had a chance to answer. So on entering `greeting` I raise `nextTry` to `now` if it is earlier. This does not delay any retry, since a time equal to `now` is already due at the next update.

The order within `update()` matters too. The check belongs at the end, after `readGreeting` and after `flush`. A complete greeting that arrived during a long frame has then been read, the stage is `ready`, and the limit does not apply. If `flush` fails in the same pass, `drop` has already set the stage to `idle`, so the check cannot report the same connection a second time.

For the lines, I put the comparison with `lastFailureSaid` into one helper, `sayOnce`, which both `tryConnect` and `drop` use. In `drop`, the stage at the time of the call decides. Losing an editor in `ready` is news every time and is always said, with the same text as now. A failure in `greeting` goes through the helper, so it is said when it differs from the last one and kept quiet otherwise.

The clearing of `lastFailureSaid` then has to move. After a successful `open` is too early, because accepting a connection proves nothing about who is there. The right moment is the one where the stage becomes `ready`, beside the connected line. I also consider clearing it whenever a connection is refused, but each try takes the next of the host's addresses. With a refusing IPv6 address and an answering IPv4 one, the memory would be wiped every other try and the flood would return.

This has one small consequence for look-ups. An address error that comes back with the same text after an `open` that led nowhere is no longer said again until an editor has connected or a different failure has been reported. I think that is what the user wants, since nothing has changed for them in between. The wait of `lookUpRetryMs` after such an error is untouched. The header describes `lastFailureSaid` as a failure to start a try, and it now holds failures before the greeting as well.

Take a silent server at `localhost:1338` and a try at 0 ms that is accepted at 20 ms. Under the present lines, `nextTry` is 500 ms, the stage stays `greeting`, and an update at 60 seconds still returns without a word. Under the new lines, the first update at or after 5500 ms closes the connection and adds "tarnix: the sync editor at localhost:1338: it did not greet within 5 seconds". The next update is free to try again, and a second silent wait adds no line.

Now take a server that closes before greeting, with a frame every few milliseconds. At present each try ends in the same line, so ten tries give ten lines. With the change the first try gives the line and the other nine give none. If a server sends the beginning of the greeting, say "hello", and then stops, the reason names that part, because a stalled editor is a different problem from a stranger on the port. Quoting it is safe, as anything that is not a prefix of the greeting is probably refused on arrival.

Tests can pass their own `now` to `update()`, so none has to wait five real seconds. They should pin down that a silent server is still held just before the limit and dropped at it with one line, and that a second silent round adds nothing. They should also check that a late greeting already received is accepted, that a long pause before the first look at an open connection does not count against the server, and that the same failure is said again once an editor has connected in between. The existing expectation that a connected editor's closing gives its own line should hold unchanged.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace tarnix::sync {
+
+namespace {
+
+// How long a server that took the connection is given to greet, counted from
+// when the next try would have been due. An editor greets at once; another
+// program on its port may wait for ever for something this side never says.
+constexpr std::chrono::seconds greetingPatience{5};
+
+// Why a server that let that time pass is given up. `begun` is what it sent
+// of the greeting: nothing from a program that is no editor, a part of it
+// from an editor that hangs.
+std::string notGreetedReason(const std::string& begun) {
+    const std::string time = std::to_string(greetingPatience.count()) + " seconds";
+    if (begun.empty())
+        return "it did not greet within " + time;
+    return "it sent only \"" + begun + "\" of its greeting within " + time;
+}
+
+// Says why no editor was reached at `address`, unless that is what was said
+// last (`lastSaid`): the tries go on for as long as the demo runs, and each
+// may fail in the same way.
+void sayOnce(const std::string& address, const std::string& why, std::string& lastSaid,
+             std::vector<std::string>& lines) {
+    if (why == lastSaid)
+        return;
+    lines.push_back("tarnix: the sync editor at " + address + ": " + why);
+    lastSaid = why;
+}
+
+}  // namespace
 
 EditorConnection::EditorConnection(TrackSet& trackSet, std::string editorHost, unsigned editorPort,
                                    std::string folder)
@@ -40,6 +71,9 @@
             return requests;
         }
         stage = Stage::greeting;
+        // After a long frame (the demo stood still) the wait for the greeting
+        // counts from here, not from a try long past.
+        nextTry = std::max(nextTry, now);
     }
     if (stage == Stage::greeting && !readGreeting(lines))
         return requests;
@@ -56,6 +90,10 @@
     std::string error;
     if (stage != Stage::idle && !flush(error))
         drop("the connection broke (" + error + ")", lines);
+    // Last, when all that had come is read: a greeting that arrived during a
+    // long frame is never taken for a missing one.
+    if (stage == Stage::greeting && now >= nextTry + greetingPatience)
+        drop(notGreetedReason(greeting), lines);
     return requests;
 }
 
@@ -66,13 +104,10 @@
         // An address that cannot be looked up is said once, not every try,
         // and tried again only now and then: a look-up that waits on a name
         // server holds up that frame.
-        if (error != lastFailureSaid)
-            lines.push_back("tarnix: the sync editor at " + address() + ": " + error);
-        lastFailureSaid = error;
+        sayOnce(address(), error, lastFailureSaid, lines);
         nextTry = now + std::chrono::milliseconds(lookUpRetryMs);
         return;
     }
-    lastFailureSaid.clear();
     stage = Stage::connecting;
     greeting.clear();
     reader.reset();
@@ -82,7 +117,12 @@
 }
 
 void EditorConnection::drop(const std::string& why, std::vector<std::string>& lines) {
-    lines.push_back("tarnix: the sync editor at " + address() + ": " + why);
+    // An editor lost is news each time. A server that never greeted may be
+    // another program on the port, met again at every try.
+    if (stage == Stage::ready)
+        lines.push_back("tarnix: the sync editor at " + address() + ": " + why);
+    else
+        sayOnce(address(), why, lastFailureSaid, lines);
     connection.close();
     stage = Stage::idle;
     outgoing.clear();
@@ -126,6 +166,9 @@
         tracks.track(name).clear();
     tracks.noteChange();
     stage = Stage::ready;
+    // Only an editor that greeted makes an earlier failure worth saying again;
+    // a connection merely taken does not.
+    lastFailureSaid.clear();
     lines.push_back("tarnix: connected to the sync editor at " + address());
     askForNewTracks();
     return true;
